The test that checks how OK refuses bad values on the options sheet ends each refused case right after the refusal. It never does what a user does next, which is to correct the value on the open sheet and press OK again. Cover that sequence for a sheet whose communications, display data and logged data pages all hold something OK refuses. Each correction should let OK reach the next refusing page, with that page's message alone. Once the last problem is gone, the sheet should be accepted and give back the corrected values. The existing refusal checks must stay as strict as they are.

The loop in the existing test handles two outcomes. An accepted case compares the stored threshold and continues. A refused case calls accept(), checks that the result is not QDialog::Accepted, that the current tab is the refusing page and that the prompts hold exactly one message, and then the loop body ends. Everything about a refusal is therefore checked at the moment it happens, and nothing in that loop is checked afterwards on the same sheet.

That leaves out the reason for keeping the sheet open at all. COptionsSheet promises that OK lets every page check and store its values in turn and stays open on the first page that refuses. COptionsPage adds that values stored before a failing check stay in the sheet's copy. A sheet that refused correctly once, but then kept refusing, skipped a later page or lost a correction, would still satisfy the refusal checks in the loop.

I want one walk over one sheet rather than a correction added to every row of the case table. Rows that correct themselves would need a second text column, and the rows are not alike: the cumulative file name cannot be mended by typing another name while the folder is /no/such/folder, so its remedy is to untick box 1168. A single sheet with three bad values also shows something that separate rows cannot, namely that OK moves from one refusing page to the next as each problem is removed.

The walk starts on tab 3, so the first refusal has to move the sheet. The cumulative file is set to C.csv, the adapter name is blank and the volt threshold is blank. The first OK must leave the sheet on tab 0 with the blank NetBIOS name message. After the name becomes SHED, OK must stop on tab 1 with the volt range message. After the volt field becomes 13.5, OK must stop on tab 2 with the message that /no/such/folder/C.csv could not be opened. With 1168 unticked, OK must be accepted. Under the present loop, the blank name case ends at the first of these four steps, so the other three are never taken there.

The result should show that the corrections were kept, and not merely that the sheet closed. I compare adapterName with SHED and voltThreshold with 13.5f, since both were corrected on earlier attempts than the one that succeeds. For the logged data page I expect an empty cumulativeFileName, because unticking the box means the name is no longer kept. fieldAt already prepares the name case by clearing the volt field as well, so I can reuse it for the setup, provided that I keep the returned pointer. Calling fieldAt again for the name would clear the corrected volt threshold.

Three refusals in a row would repeat the same group of checks, so I move that group into the fixture as expectRefusal and let the loop use it too. The loop keeps its comparison against exactly one message. The helper clears the prompts after comparing them and not before. If it cleared them first, a stray message shown while the sheet was being built or filled in would be discarded unseen, and the existing cases would become weaker. Clearing afterwards still lets the next refusal be compared alone.

The three messages are now needed by two tests. VoltRange is local to the first test, and the other two are written inside its table. I move those three to the anonymous namespace with their text unchanged, including the line breaks in the file message, so both tests compare against the same wording. The percent and temperature messages stay local, because only the table uses them. The rows for the name and the cumulative file keep their field, text, page and stored value.

I do not assert that the final, accepted OK shows no prompt. The program's comments promise that the sheet closes with the pages' values, and they say nothing about messages from a page that accepts, so that check would rest on a guess. If the final OK is refused after all, afterOk already puts the prompt texts into its failure message, which is enough to see which page objected. Only test code changes, so the options sheet itself behaves as before.

@@ -95,6 +95,13 @@
         return byId<QLineEdit>(s, 1079);
     }};
 
+// What the first three pages say when they refuse, in the order of their tabs.
+constexpr const char* BlankName = "The NetBIOS name is blank. Please try again.";
+constexpr const char* VoltRange = "Volt Threshold must be between 0 to 100.";
+constexpr const char* NoSuchFile =
+    "Could not open file:\n /no/such/folder/C.csv\r\rPlease enter a valid file name for the "
+    "Periodic Data file.";
+
 class OptionsSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +126,16 @@
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << prompts.texts().join(u'|').toStdString();
         return sheet.settings();
     }
+    // OK must leave the sheet open on page, with message as the only prompt since the last clear.
+    void expectRefusal(COptionsSheet& sheet, int page, const char* message)
+    {
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), page);
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        // Cleared only now, so a prompt shown before OK is not missed.
+        prompts.clear();
+    }
 
     QTemporaryDir folder;
     ScriptedPrompt prompts;
@@ -134,7 +151,6 @@
 
 TEST_F(OptionsSheet, OkLetsEachPageCheckItsValuesInTurnAndStaysOnTheFirstThatRefuses)
 {
-    const char* const VoltRange = "Volt Threshold must be between 0 to 100.";
     const char* const PercentRange = "Percent Full Threshold must be between 0 to 100.";
     const char* const TempRange = "Temperature Threshold must be between -128 to +127.";
     // Marks a case that OK accepts; any other number is the tab index the sheet must be left on
@@ -155,12 +171,9 @@
         {Temp, "-127.9", Accepted, "", -127.9f},
         {Temp, "126.9", Accepted, "", 126.9f},
         {Temp, "warm", Accepted, "", 0.0f}, // not a number: 0, which a temperature may be
-        {Name, "", 0, "The NetBIOS name is blank. Please try again.", 0},
+        {Name, "", 0, BlankName, 0},
         {Address, "", 0, "The IP Address is invalid. Please try again.", 0},
-        {Cumulative, "C.csv", 2,
-         "Could not open file:\n /no/such/folder/C.csv\r\rPlease enter a valid file name for the "
-         "Periodic Data file.",
-         0},
+        {Cumulative, "C.csv", 2, NoSuchFile, 0},
     };
     settings.percentFullInColor = false;
     // Only the cumulative case uses this folder; the accepted cases never tick the cumulative box.
@@ -178,12 +191,30 @@
             EXPECT_FLOAT_EQ(afterOk(sheet).*Threshold[where], stored);
             continue;
         }
-        // Called directly rather than through afterOk, because here OK must not be accepted.
-        sheet.accept();
-        EXPECT_NE(sheet.result(), QDialog::Accepted);
-        EXPECT_EQ(sheet.tabs()->currentIndex(), refusingPage);
-        EXPECT_EQ(prompts.texts(), QStringList{message});
-    }
+        expectRefusal(sheet, refusingPage, message);
+    }
+}
+
+TEST_F(OptionsSheet, CorrectingARefusedPageLetsOkGoOnToTheNextAndKeepsTheCorrections)
+{
+    settings.dataFolder = QStringLiteral("/no/such/folder");
+    COptionsSheet sheet(settings, link, items, prompts);
+    sheet.tabs()->setCurrentIndex(3);
+    fieldAt[Cumulative](sheet)->setText(QStringLiteral("C.csv"));
+    // Clears the volt threshold too, so three pages now hold something OK refuses. The field is
+    // kept, since asking for it again would clear the corrected threshold.
+    QLineEdit* const name = fieldAt[Name](sheet);
+    name->clear();
+    expectRefusal(sheet, 0, BlankName);
+    name->setText(QStringLiteral("SHED"));
+    expectRefusal(sheet, 1, VoltRange);
+    byId<QLineEdit>(sheet, 1140)->setText(QStringLiteral("13.5"));
+    expectRefusal(sheet, 2, NoSuchFile);
+    byId<QCheckBox>(sheet, 1168)->click(); // off: the file is no longer asked for
+    const Settings stored = afterOk(sheet);
+    EXPECT_EQ(stored.adapterName, QStringLiteral("SHED"));
+    EXPECT_FLOAT_EQ(stored.voltThreshold, 13.5f);
+    EXPECT_TRUE(stored.cumulativeFileName.isEmpty());
 }
 
 TEST_F(OptionsSheet, EveryPageShowsTheSettingsFromTheFileAndOkGivesThemBackToTheLinkAndTheFile)
